The test of the colour-conversion channel image in stacked mode prints one arrangement only: the left half of the page holds the selecting value and the rest holds 0. A mask that always kept the left half, or that took any non-zero value as selecting, would still pass. Please also cover selected columns on the right, in the middle, in two separate stretches and across the whole width, and unselected columns that hold 6, 8 or 255. In each case both layers should print the selected columns as the unmasked page does, and nothing elsewhere.

The present test prints a full-cyan page twice through PrintCyanPage, once without and once with a colour-conversion channel image, and compares the two prints layer by layer. The bool parameter ccc is the only control it has over that image. With ccc set, the selector buffer is filled with 0 and then the first kWidth / 2 bytes of every line get kSelect, which is 7. The checks follow that one shape: columns 0 to 360 must hold as many cyan dots as the open page, and the columns from 360 on must hold none.

That proves the mask does something in both layers, but it leaves two wrong implementations standing. The first is any road that ties the result to position rather than to the image, for example one that keeps the first half of a line whatever the bytes say. The second is a road that treats the channel as a plain on/off mask. The unselected bytes are 0, so a test for "not zero" and a test for "equals 7" give the same answer on every pixel of this page.

The second gap matters because of how the interface is defined. A CCC entry carries p_color_conv_ch_value, a value for each conversion that the image drives. The number is the whole point of the record: two conversions can share one image and be told apart by it. A test that cannot distinguish 7 from any other non-zero byte does not test that field.

Take column 400 as an example. Today its byte is 0, and both an equality test and a non-zero test reject it, so the print is right either way. When the rest of the image holds 8 instead, equality with 7 still rejects column 400, but a non-zero test accepts it, cyan appears between columns 360 and 720, and the check for an empty remainder fails. That is the distinction I want the suite to make.

For the position gap, take the right-half layout, columns 360 to 720. A road that always keeps the left half would print dots in columns 0 to 360, where the new check expects none, and would leave the selected range empty, where it expects the open page's count. With today's single layout the same road gives exactly the expected numbers.

So the page printer needs to be told what the selector image looks like, not merely whether there is one. I replace the bool with a pointer to a small SelectorImage record holding the selected column ranges and the byte used elsewhere. A null pointer means no channel image, which is what false means now. A second bool or a left/right enum would cover one more case each and would soon need another; a list of ranges describes all the layouts I want with one filling loop.

The filling itself stays as it is in substance. The whole buffer gets the elsewhere value first, then each line gets the selecting value over each range, and the stride and channel pointers are set as before. For the left half with 0 elsewhere, the bytes are the ones the present code writes, so the existing case keeps its input.

The expectations move into one helper, ExpectOnlySelected, which walks the ranges from left to right. On a selected range it requires the open page to have dots and the masked page to have the same number. On a gap inside the page it requires the open page to have dots and the masked page to have none. Requiring dots on the open page in the gaps keeps the present guard that the right half of the unmasked page really prints; otherwise an empty result there would prove nothing.

Every check of the present test survives in that helper or in PrintedLayers, which decodes a print and replays each layer: each layer has raster blocks, there are four ink planes, the selected half matches, the other half is empty up to the plane's full width, and magenta, yellow and black hold no dots. I keep the existing test under its name, because a filter or a build list may refer to it, and let it call the helpers with the left half.

I considered value-parameterised tests. They would give each layout its own name, but the fixture would probably prepare its folder again for every case, and the open page would be printed again too. Loops inside two ordinary tests print the open page once per test, and a SCOPED_TRACE names the layout or the value when something fails.

The layouts are in quarters of the 720-column page: 360 to 720, 180 to 540, then 0 to 180 together with 360 to 540, and finally 0 to 720. The split layout matters because it needs the mask to switch on twice within a line. The full-width layout has no gap inside the page, so the helper skips the gap checks there, and it confirms that a channel image which selects everything takes nothing away.

For the values I use 6, 8 and 255. The neighbours of 7 catch a comparison that is an ordering rather than an equality, in either direction, and 255 is the usual "on" value of an 8-bit mask. The 0 case remains covered by the existing test and by the layouts. I do not add a page on which nothing is selected: such a print may have no raster at all between its command groups, and what the stream should look like then is a separate question.

I compare dot counts per column range, as the present test does, and not dots one by one. Equal counts on a range that starts in mid-page rely on the screen deciding each dot from its own position and level. That is probably so here, since the present left-half comparison already requires an exact count on a uniform full-cyan page. I also keep the range edges on multiples of 180, because edges at odd columns would bring in how dots share a byte, which is not what this test is about.

The page width and the selecting value have to be known to both the printer function and the checks, so they become constants at the top, kPageColumns and kSelectingValue. PrintCyanPage keeps its local kWidth, now taken from kPageColumns, so its paper, image and band lines read as before. The opening comment of the file gains a few words to say that several layouts and values are covered. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
 // per ink and layer, to a ".prn" that decodes between the same command groups as the one-layer
 // mode's; each layer replays into the one-layer mode's chart (its cyan dot for dot). A page of the same
 // mode with a colour-conversion channel image keeps each layer's dots where that image selects
-// the conversion.
+// the conversion, for several layouts of the selected columns and several values on the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TrovApi.h"
 #include "TrovErrors.h"
@@ -39,6 +41,8 @@
 constexpr std::array<uint8_t, 4> kStackedInkCodes = {1, 2, 3, 0}; // C, M, Y, K as passweave64 prints them
 constexpr int kLayers = 2;
 constexpr int32_t kStackedMode = 6; // the sample set's stacked print mode
+constexpr int32_t kPageColumns = 720; // the cyan page's width: 1 inch
+constexpr uint8_t kSelectingValue = 7; // what selects the cyan page's conversion in a channel image
 
 std::vector<uint8_t> RunMode(const testkit::TempDir& dir, int mode) {
   const std::string output = "mode" + std::to_string(mode) + ".prn";
@@ -191,11 +195,22 @@
   return 1;
 }
 
+// Columns [left, right) of the page.
+struct ColumnSpan {
+  size_t left = 0, right = 0;
+};
+
+// A colour-conversion channel image, every line alike: kSelectingValue on the selected columns
+// (spans from left to right, none touching the next), another value elsewhere.
+struct SelectorImage {
+  std::vector<ColumnSpan> selected;
+  uint8_t elsewhere = 0;
+};
+
 // A 1-inch CMYK page of full cyan, in one 64-line band, through the library in the stacked mode;
-// with ccc, a colour-conversion channel image whose left half holds the value that selects the
-// conversion and whose right half another one.
-std::vector<uint8_t> PrintCyanPage(const std::string& dir, bool ccc) {
-  constexpr int32_t kWidth = 720, kRows = 64, kSelect = 7;
+// with a selector, that image as the page's colour-conversion channel.
+std::vector<uint8_t> PrintCyanPage(const std::string& dir, const SelectorImage* selector) {
+  constexpr int32_t kWidth = kPageColumns, kRows = 64;
   platform::Library library = platform::Library::Open(dir + "/bandpipe64.so");
   EXPECT_TRUE(library.IsLoaded()) << library.Error();
   if (!library.IsLoaded()) return {};
@@ -221,23 +236,25 @@
 
   testkit::PageBuilder b;
   b.Paper(0, kWidth, kRows + 16).Image(2, {51}, kWidth, kRows, 720, 720, 4);
-  if (ccc) b.Image(4, {17}, kWidth, kRows, 720, 720, 1);
+  if (selector != nullptr) b.Image(4, {17}, kWidth, kRows, 720, 720, 1);
   b.Conversion(0, {100}, 4).OutGroup({100}, {0});
-  if (ccc) b.ColorConvertChannel(1, {0}, {kSelect});
+  if (selector != nullptr) b.ColorConvertChannel(1, {0}, {kSelectingValue});
   testkit::Page page = b.Build();
   EXPECT_EQ(startPage(handle, &page.base, page.ImageCount(), page.images.data(), page.ConvCount(), page.convs.data()),
             TROV_OK);
   std::vector<TROV_RECT> rects(static_cast<size_t>(page.ImageCount()), TROV_RECT{0, 0, kWidth, kRows});
   testkit::Band band = testkit::MakeBand(rects, 4, 4);
   for (size_t i = 0; i < band.pixels[0]->size(); i += 4) (*band.pixels[0])[i] = 255; // C of C, M, Y, K
-  if (ccc) {
-    // One byte per pixel: the selecting value on the left half.
-    std::vector<uint8_t>& selector = *band.pixels[1];
-    std::fill(selector.begin(), selector.end(), 0);
-    for (int32_t y = 0; y < kRows; ++y)
-      std::fill_n(selector.begin() + y * kWidth, kWidth / 2, static_cast<uint8_t>(kSelect));
+  if (selector != nullptr) {
+    // One byte per pixel: the selecting value on the selected columns of every line.
+    std::vector<uint8_t>& values = *band.pixels[1];
+    std::fill(values.begin(), values.end(), selector->elsewhere);
+    for (int32_t y = 0; y < kRows; ++y) {
+      uint8_t* line = values.data() + y * kWidth;
+      for (const ColumnSpan& span : selector->selected) std::fill(line + span.left, line + span.right, kSelectingValue);
+    }
     band.bitmaps2[1].bytes_for_next_line = kWidth;
-    for (uint8_t*& channel : *band.channels[1]) channel = selector.data();
+    for (uint8_t*& channel : *band.channels[1]) channel = values.data();
   }
   EXPECT_EQ(bandOut(handle, band.AreaCount(), band.areas.data(), band.BitmapCount(), band.bitmaps2.data(), 1), TROV_OK);
   EXPECT_EQ(endPage(handle, 1), TROV_OK);
@@ -255,26 +272,84 @@
   return n;
 }
 
-TEST_F(StackedModeRoad, AColourConversionChannelImageMasksEveryLayer) {
-  const std::vector<uint8_t> open = PrintCyanPage(dir_.Path(), false);
-  const std::vector<uint8_t> masked = PrintCyanPage(dir_.Path(), true);
-  const std::vector<RasterCommand> openCommands = Decode(open);
-  const std::vector<RasterCommand> maskedCommands = Decode(masked);
+// The ink planes of each layer of a print.
+using LayerPlanes = std::vector<std::vector<testkit::RasterPlane>>;
+LayerPlanes PrintedLayers(const std::vector<uint8_t>& prn) {
+  const std::vector<RasterCommand> commands = Decode(prn);
+  LayerPlanes layers;
   for (int layer = 0; layer < kLayers; ++layer) {
     SCOPED_TRACE(testing::Message() << "layer " << layer);
     size_t blocks = 0;
-    const std::vector<testkit::RasterPlane> whole = Replay(LayerCommands(openCommands, layer, blocks));
+    layers.push_back(Replay(LayerCommands(commands, layer, blocks)));
     EXPECT_GT(blocks, 0u);
-    const std::vector<testkit::RasterPlane> half = Replay(LayerCommands(maskedCommands, layer, blocks));
-    EXPECT_GT(blocks, 0u);
-    ASSERT_EQ(whole.size(), kStackedInkCodes.size());
-    ASSERT_EQ(half.size(), kStackedInkCodes.size());
-    const testkit::RasterPlane& cyan = whole[0];
-    EXPECT_GT(DotsIn(cyan, 0, 360), 0u);
-    EXPECT_GT(DotsIn(cyan, 360, 720), 0u);
-    EXPECT_EQ(DotsIn(half[0], 0, 360), DotsIn(cyan, 0, 360)) << "the selected half prints as without the mask";
-    EXPECT_EQ(DotsIn(half[0], 360, cyan.width), 0u) << "the other half prints nothing";
-    for (size_t i = 1; i < kStackedInkCodes.size(); ++i) EXPECT_EQ(Dots(half[i]), 0u) << "ink " << int(kStackedInkCodes[i]);
+  }
+  return layers;
+}
+
+// Each layer of the masked page holds as many cyan dots on the selected columns as the open page
+// does, and no other dot.
+void ExpectOnlySelected(const LayerPlanes& open, const LayerPlanes& masked, const std::vector<ColumnSpan>& selected) {
+  ASSERT_EQ(open.size(), masked.size());
+  for (size_t layer = 0; layer < open.size(); ++layer) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    ASSERT_EQ(open[layer].size(), kStackedInkCodes.size());
+    ASSERT_EQ(masked[layer].size(), kStackedInkCodes.size());
+    const testkit::RasterPlane& whole = open[layer][0];
+    const testkit::RasterPlane& kept = masked[layer][0];
+    const auto expectBlank = [&](size_t from, size_t to) {
+      if (from == to) return;
+      SCOPED_TRACE(testing::Message() << "unselected columns " << from << " to " << to);
+      EXPECT_GT(DotsIn(whole, from, to), 0u) << "the open page prints there";
+      EXPECT_EQ(DotsIn(kept, from, to), 0u) << "the masked page prints nothing there";
+    };
+    size_t next = 0; // the first column not checked yet
+    for (const ColumnSpan& span : selected) {
+      expectBlank(next, span.left);
+      SCOPED_TRACE(testing::Message() << "selected columns " << span.left << " to " << span.right);
+      const size_t want = DotsIn(whole, span.left, span.right);
+      EXPECT_GT(want, 0u);
+      EXPECT_EQ(DotsIn(kept, span.left, span.right), want) << "they print as without the mask";
+      next = span.right;
+    }
+    expectBlank(next, kPageColumns);
+    EXPECT_EQ(DotsIn(kept, kPageColumns, kept.width), 0u) << "beyond the page";
+    for (size_t i = 1; i < kStackedInkCodes.size(); ++i)
+      EXPECT_EQ(Dots(masked[layer][i]), 0u) << "ink " << int(kStackedInkCodes[i]);
+  }
+}
+
+TEST_F(StackedModeRoad, AColourConversionChannelImageMasksEveryLayer) {
+  const SelectorImage leftHalf{{{0, kPageColumns / 2}}, 0};
+  const LayerPlanes open = PrintedLayers(PrintCyanPage(dir_.Path(), nullptr));
+  const LayerPlanes masked = PrintedLayers(PrintCyanPage(dir_.Path(), &leftHalf));
+  ExpectOnlySelected(open, masked, leftHalf.selected);
+}
+
+TEST_F(StackedModeRoad, TheMaskFollowsTheSelectedColumns) {
+  constexpr size_t kQuarter = kPageColumns / 4;
+  const std::vector<ColumnSpan> layouts[] = {
+      {{2 * kQuarter, 4 * kQuarter}},              // the right half
+      {{kQuarter, 3 * kQuarter}},                  // the middle
+      {{0, kQuarter}, {2 * kQuarter, 3 * kQuarter}}, // two stretches of each line
+      {{0, 4 * kQuarter}},                         // the whole page
+  };
+  const LayerPlanes open = PrintedLayers(PrintCyanPage(dir_.Path(), nullptr));
+  for (const std::vector<ColumnSpan>& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.size() << " span(s) from column " << layout.front().left << " to "
+                                    << layout.back().right);
+    const SelectorImage selector{layout, 0};
+    ExpectOnlySelected(open, PrintedLayers(PrintCyanPage(dir_.Path(), &selector)), layout);
+  }
+}
+
+// The neighbours of the selecting value and the largest one: not any non-zero value selects.
+TEST_F(StackedModeRoad, OtherNonZeroChannelValuesDoNotSelect) {
+  const uint8_t others[] = {kSelectingValue - 1, kSelectingValue + 1, 255};
+  const LayerPlanes open = PrintedLayers(PrintCyanPage(dir_.Path(), nullptr));
+  for (const uint8_t other : others) {
+    SCOPED_TRACE(testing::Message() << "value " << int(other) << " on the unselected columns");
+    const SelectorImage selector{{{0, kPageColumns / 2}}, other};
+    ExpectOnlySelected(open, PrintedLayers(PrintCyanPage(dir_.Path(), &selector)), selector.selected);
   }
 }
 
